A page card's header always reserves the full width of its title. One long title, such as one holding a customer name, therefore sets a wide minimum for the whole card and leaves header buttons no room in a narrow window.

A single-line plain-text title should give way when space is short: it should end in an ellipsis and show the full text as a tooltip, unless the page has set its own tooltip. Short titles should look as they do now, titles with markup or several lines should keep their present behaviour, and the title label must still return its full text.

The constructor creates the title as an ordinary QLabel and puts it first in `m_header`, inside margins of 20 pixels on the left and right. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the header row, and with it the card's column, cannot become narrower than the title plus the margins and whatever else stands in the row.

Suppose a title measures 400 pixels in the label's font. Today the header needs at least 440 pixels for the title and margins alone, before any button a page adds through `headerLayout()`. In a narrow window this either forces the window wider or, if the page sits in a scroll area, probably pushes the right-hand buttons out of sight. The title is the one item in the row that can lose some of its width and still be useful, so it is the item that should shrink.

The simplest idea is to shorten the string with `elidedText` and pass the result to `setText`. I reject it because `titleLabel()` is handed out to pages: one that reads `text()` would get the shortened string, and one that sets a new title would bypass the shortening. Word wrap would keep the whole text but make the header taller, which changes the look of the page. A fixed maximum width would cut titles even where there is plenty of room. What I want is a label that keeps its full text and only paints less of it.

So I derive a small `CardTitle` from QLabel in this source file and create it where the plain label is created now. `m_title` can stay a QLabel pointer, and the object name is still set on the same object. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a style rule written for QLabel with that object name still matches it.

The minimum width becomes the smaller of QLabel's own hint and eight average character widths. If the average is 9 pixels, the 400-pixel title now asks for 72, and the header for 112 with its margins. A title measuring 64 pixels keeps its hint of 64, because that is already below 72, so it is never cut by the layout. I leave `sizeHint` alone: with enough room the title still gets its full width, and the stretch after it takes the rest. QLabel's hint has to be asked for first, because that call polishes the label and the font metrics must be those of the styled font.

When the text is wider than the label's contents, the label paints an elided string itself; otherwise it leaves painting to QLabel. With a header 240 pixels wide and no buttons, the 400-pixel title gets 200 pixels and ends in an ellipsis. A QPainter opened on the widget starts with the widget's font and foreground colour, so the cut title should match the uncut one. I still want to check the colour by eye under the themed sheet, since QLabel takes a slightly different route to it.

The cut text has to remain readable somewhere, so a tooltip request on a cut title shows the full text. If a page has set a tooltip of its own, that one wins, and an uncut title gets no extra tooltip. Eliding rich text as a plain string would expose its tags, and a line break has no sensible single-line form. Titles with markup, Markdown, line breaks or word wrap therefore keep QLabel's hint and painting unchanged.

A test should build a card with a long title and a header button, then check that the card's minimum width is below the title's text width plus the margins. After resizing it narrow, the button should lie inside the header and `titleLabel()->text()` should equal the original string. A second case with a short title should find the minimum hint equal to that of a plain QLabel with the same font, and a third should find the same for a title containing a line break.

@@ -1,20 +1,79 @@
 /*
  * Builds the page panel (a frameless column holding a header row and a body) and a labelled
  * divider row. Both pick up their look from pageStyleSheet by object name. The style sheet is a
- * template whose @ words are palette names that setThemedStyleSheet replaces.
+ * template whose @ words are palette names that setThemedStyleSheet replaces. A plain panel title
+ * too wide for its header row is cut with an ellipsis and shown in full as a tooltip.
  */
 #include "client/pagekit/card.h"
 
 #include "client/kit/widgetkit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// A label that may become narrower than its text. text() always stays the full title; only the
+// painting is shortened. Rich or multi-line text is left to QLabel.
+class CardTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first because it polishes the label, so the metrics below are of the styled font.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the page wins over the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+        return plain && !wordWrap() && !text().contains(u'\n') && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const
+    {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 Card::Card(const QString &title, QWidget *parent)
     : QFrame(parent)
@@ -28,7 +87,7 @@
     m_header = new QHBoxLayout(headerBox);
     m_header->setContentsMargins(20, 12, 20, 12);
     m_header->setSpacing(10);
-    m_title = new QLabel(title, headerBox);
+    m_title = new CardTitle(title, headerBox);
     m_title->setObjectName(u"pageCardTitle"_s);
     m_header->addWidget(m_title);
     // The stretch sits after the title, so anything later added to the header layout lands at the
